The memo tests do not cover EnviaStr receiving the text "lectura". Over TCP that word asks for a state reply, but through the automation object it must be an ordinary write message. Please pin that down: the word appears in "Rebut", the outputs follow the write rules, and "Trasmes" keeps the last reply. A following ConsultaStr must refresh "Trasmes" and leave "Rebut" alone. A mix-up would silently give clients wrong outputs.

The two ways into the simulator share the same texts but treat "lectura" differently. A TCP chunk that is exactly "lectura" is a read, whereas EnviaStr always makes a write, whatever its argument holds. Because both probably go through the same exchange code, it would be easy to move the comparison with "lectura" into the shared part and change EnviaStr by accident. No case in the Memos fixture sends that word through the object, so such a slip would pass here. A second gap is related: nothing checks that a call leaves the other memo alone.

The expected outputs follow from the rules for write messages. The digital field starts as sixteen '0' characters, and the scan then puts the seven letters and a terminating zero into it. Any character other than '0' switches its output on, and the terminating zero counts as on too. Position 0 belongs to output 15, so positions 0 to 7 switch on outputs 15 down to 8, while outputs 7 to 0 are off. The scan finds no voltages, so both analog outputs become 0.0. To make the zeros mean something, I first write "0000000000000001,2.5,-1", which leaves output 0 on and the analog outputs at 2.5 and -1. After "lectura", output 0 must be off and both voltages must be back at 0.0.

Checking that "Trasmes" is unchanged needs some care. The state reply is built from the inputs only, so a reply wrongly built by EnviaStr would have the same text as the previous one, and the comparison would prove nothing. I therefore take a reply with ConsultaStr, wait until Memo1 shows it, and toggle digital input 0 before sending "lectura". From then on a new reply starts with "1" instead of "0". If EnviaStr built one, Memo1 would probably show it in the same refresh that brings "lectura" to Memo2, so I compare Memo1 after waiting for Memo2.

The second ConsultaStr covers the opposite direction. Its text must differ from the first reply, it must reach Memo1, and Memo2 must still hold "lectura". I keep this in the same case because it uses the same toggled input and the same known contents of both memos. The case toggles input 0 again before it ends, since the signal store is shared by the whole process and later cases should find the input as it was.

Both calls occur twice, so I want two small fixture helpers next to muestra. One sends a text held in a Variante, which frees the string when the helper returns. The other returns the reply as a std::string and frees the BSTR. I leave the existing cases as they are, because their explicit VARIANT handling also shows a numeric argument and a string made from 16-bit characters. Nothing in the program has to change, as the case only records behaviour that the message rules already promise.

@@ -38,6 +38,19 @@
     void* p = nullptr;
     EXPECT_EQ(fabrica_AutoKalovet()->CreateInstance(nullptr, Kalovet_tlb::IID_IAutoKalovet, &p), S_OK);
     return static_cast<Kalovet_tlb::IAutoKalovet*>(p);
+  }
+  static HRESULT enviar(Kalovet_tlb::IAutoKalovet* a, std::string_view texto) {
+    Variante v;
+    v->vt = VT_BSTR;
+    v->bstrVal = bstr_de(texto);
+    return a->EnviaStr(*v);
+  }
+  static std::string consultar(Kalovet_tlb::IAutoKalovet* a) {
+    BSTR s = nullptr;
+    EXPECT_EQ(a->ConsultaStr(&s), S_OK);
+    std::string texto = ansi_de_bstr(s);
+    SysFreeString(s);
+    return texto;
   }
   static bool muestra(QPlainTextEdit* memo, const QString& texto) {
     return QTest::qWaitFor([&] { return memo->toPlainText() == texto; }, 2000);
@@ -94,6 +107,29 @@
   a->Release();
 }
 
+// "lectura" is a read only over TCP: EnviaStr applies it as a write message.
+// Each call changes its own memo and leaves the other one as it was.
+TEST_F(Memos, LecturaPorEnviaStrEsUnaEscritura) {
+  auto* a = crear();
+  EXPECT_EQ(enviar(a, "0000000000000001,2.5,-1"), S_OK);
+  const std::string antes = consultar(a);
+  ASSERT_TRUE(muestra(ChatForm->Memo1, QString::fromStdString(antes)));
+  conmutar_DI(0);  // a state reply built from here on differs from the last one
+  EXPECT_EQ(enviar(a, "lectura"), S_OK);
+  EXPECT_TRUE(muestra(ChatForm->Memo2, "lectura"));
+  EXPECT_EQ(ChatForm->Memo1->toPlainText().toStdString(), antes);
+  // The seven letters and the field's terminating zero count as on.
+  for (int canal = 0; canal < 16; ++canal) EXPECT_EQ(leer_DO(canal), canal >= 8 ? 1 : 0) << "DO " << canal;
+  EXPECT_DOUBLE_EQ(leer_DA(0), 0.0);
+  EXPECT_DOUBLE_EQ(leer_DA(1), 0.0);
+  const std::string despues = consultar(a);
+  EXPECT_NE(despues, antes);
+  EXPECT_TRUE(muestra(ChatForm->Memo1, QString::fromStdString(despues)));
+  EXPECT_EQ(ChatForm->Memo2->toPlainText().toStdString(), "lectura");
+  conmutar_DI(0);
+  a->Release();
+}
+
 TEST_F(Memos, LasLlamadasDuranteLaCajaDelPuertoMuestranSusTextos) {
   // Another listener holds the port: making the window shows the port box,
   // a real one, whose loop serves the calls that come meanwhile.
